The member pages of a proxy group say the same thing in more than one place. The edit page writes out its removal and dismiss timer keys once where the timers start and again where they are cancelled, so a typo in either copy would leave a timer running. Its two tip messages repeat the same dialog call, and the add page gathers groups and proxies with two near-identical loops. Please have each of these stated once, so the copies cannot drift apart. Timer keys, delays, messages and offered rows must stay exactly as they are.

The most fragile repetition is in the debounce keys of the edit page. `remove()` builds the key for the delayed write from `m_kind`, and `flushPending()` builds the same key again in order to cancel it. The dismiss timer's key is also assembled twice, from a prefix, `m_pageId` and the member name. Nothing ties the two copies together, because they are plain string expressions in separate methods.

That matters because `Debouncer` finds pending calls by key alone: `cancel()` drops whatever waits under the key it is given. If one copy changed and the other did not, the code would still compile, and the cancel would simply match nothing. The comment in `flushPending()` states the consequence: a dismiss timer left running would schedule another write later. This is not a fault today, since the copies agree, but it is easy to introduce and hard to notice.

The second repetition is the tip dialog. The click handler of `tipButton` and the `onInfo` callback of the list both return early without a `GlobalState`, fetch the localizations, and call `showMessage()` with the same title, confirm text and final `false`. Both also pick the container as context and ignore the answer. Only the message in the middle differs. The reason for using the container as context is explained in the first copy only, so a reader of the second has to guess it.

The third is in `AddGroupMembersView::rebuild()`. The proxies branch walks `m_data.proxyGroups` and then `m_data.proxies`, and each loop skips excluded names, appends the name to a list and records its type in a map. The loops differ only in how the type is obtained: `coreType(held.type)` for a group and `proxy.type` for a proxy. As a result four local variables travel in pairs, and nothing but their names shows which list belongs to which map.

For the keys I add two small functions to the anonymous namespace, `removalKey()` taking the kind and `dismissKey()` taking the page id and the name. Private methods would read equally well, and the add page already has a `debounceKey()` member, but new members would have to be declared in the header. Free functions keep the whole change inside this source file, and neither function needs anything beyond its arguments.

The strings themselves must not change. On a proxies page, removing a member "A" today schedules the write under "EditProxiesViewState_handleRealRemove", and the dismiss timer runs under "groupMemberDismiss_" followed by the page id, an underscore and "A". With the new functions both calls receive the same text, and so do the matching cancels. On a providers page the write key is still "EditProxyProvidersViewState_handleRealRemove". The debouncer is shared by the whole process, so keeping these exact values also avoids any new clash.

With `removalKey()` in place, the local `key` variable in `remove()` has no further use. The `schedule` lambda can ask for the key when it runs, because it already captures `this` and the kind is not something a removal alters. The lambda runs once directly and once more from the dismiss timer, and the debouncer drops that second call if the page is gone. Reading `m_kind` through `this` is therefore as safe as calling `applyRemovals()` through it already is.

The order inside `flushPending()` stays as it is. The write timer is cancelled first, then one dismiss timer for each name in `m_pending`, and only then does `applyRemovals()` run. I keep the comment on that order, since it explains why the loop has to come before the list is emptied. The remark that the write key holds no member name moves to `removalKey()`, where the key is now defined.

For the dialog, `showMemberTip()` takes the `GlobalState` pointer and the finished message. The null check moves into it, so both callers can pass the pointer on unchecked. One small shift follows: without a `GlobalState` the message text is now looked up before the function returns without showing anything. That lookup only produces a string, so the user sees no difference. The text is still chosen inside each callback, which means that a language change between opening the page and tapping is respected as before.

I considered handing the kind and an optional name to the helper and letting it choose among the four texts. That would move two unrelated decisions into one function and leave the call sites saying less than they do now. Passing the message keeps the choice next to the button it belongs to. The lifetime of the argument is also sound: the temporary string in the callback lives until `showMemberTip()` returns, which covers the whole `showMessage()` expression inside it.

For the candidates, a small struct `MemberCandidates` holds the names together with the map of their types, and the template `candidatesOf()` fills it from any list whose items have a `name`. The caller supplies a function that returns the type. I keep the map instead of storing a subtitle beside each name, because the two differ when a name occurs twice. If "B" comes first with type "ss" and then with "vmess", the map gives "vmess" for both rows today, and it still does.

An ordinary case shows the same result on both sides. Suppose `excluded` holds "A" and "Auto", and the profile's proxies are "A" and "B", where "B" has type "ss". The present loop leaves `proxies` as a list of just "B" and `proxyTypes` with the single entry "B" to "ss". The new call returns those same two values in one object. The profile's order is kept too, because the function appends names as it meets them.

The rest of the proxies branch needs only light adjustment. The check for the empty notice looks at `groups.names` and `proxies.names`, so DIRECT and REJECT still do not count towards it. The subtitle lambdas capture the whole candidates object by reference, which is valid for the same reason as before: `section()` calls them before the method returns. The comment about the captured maps has to be reworded to match. I leave the loop over the two built-in targets alone, because those are bare names with no type to record.

Existing tests already exercise reordering, the include-all switch and `showsNoData()` for both kinds, and they should pass unchanged. The point most worth pinning down is the cancel: after `remove()` followed by `flushPending()`, `isPending()` should be false for the write key, and advancing the clock past `dismissMs` and `removeDelayMs` should change nothing more. On the add page, a check that a group row and a proxy row each carry their own type as subtitle would guard the shared collection.

@@ -117,6 +117,53 @@
         return QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    // The key of the delay after which removals are written. It holds no member name, so removals
+    // tapped in quick succession share one timer and are written together.
+    QString removalKey(GroupMemberKind kind)
+    {
+        return kind == GroupMemberKind::proxies ? u"EditProxiesViewState_handleRealRemove"_s
+                                                : u"EditProxyProvidersViewState_handleRealRemove"_s;
+    }
+
+    // The key of the dismiss timer of one row on one page.
+    QString dismissKey(const QString &pageId, const QString &name)
+    {
+        return u"groupMemberDismiss_"_s + pageId + u'_' + name;
+    }
+
+    // Shows `message` as a tip; without a global state it does nothing. The answer is of no
+    // interest. The context is the container rather than a page, so the message isn't tied to the
+    // page staying open.
+    void showMemberTip(GlobalState *global, const QString &message)
+    {
+        if (!global)
+            return;
+        const AppLocalizations l10n = AppLocalizations::current();
+        QCoro::connect(global->ui().showMessage(l10n.tip(), message, l10n.confirm(), false),
+            global->hasContainer() ? static_cast<QObject *>(&global->container()) : nullptr,
+            [](const std::optional<bool> &) {});
+    }
+
+    // The names a section of the add page offers, and the type of each for its subtitle.
+    struct MemberCandidates
+    {
+        QStringList names;
+        QMap<QString, QString> types;
+    };
+
+    // Collects the items whose names are not in `excluded`, in their given order.
+    template <class Items, class TypeOf>
+    MemberCandidates candidatesOf(const Items &items, const QSet<QString> &excluded, TypeOf typeOf)
+    {
+        MemberCandidates result;
+        for (const auto &item : items)
+            if (!excluded.contains(item.name)) {
+                result.names.append(item.name);
+                result.types.insert(item.name, typeOf(item));
+            }
+        return result;
+    }
+
     NullStatus *memberEmpty(const QString &text)
     {
         auto *empty = new NullStatus(text, new EmptyIllustration(EmptyIllustration::Kind::data));
@@ -169,16 +216,8 @@
     titleRow->addStretch(1);
     GlobalState *global = m_scope->services().global;
     connect(tipButton, &QAbstractButton::clicked, this, [global, proxies] {
-        if (!global)
-            return;
         const AppLocalizations l10n = AppLocalizations::current();
-        // The answer is of no interest. The context is the container rather than this page, so the
-        // message isn't tied to the page staying open.
-        QCoro::connect(
-            global->ui().showMessage(l10n.tip(),
-                proxies ? l10n.includeAllProxiesTip() : l10n.includeAllProxyProvidersTip(), l10n.confirm(), false),
-            global->hasContainer() ? static_cast<QObject *>(&global->container()) : nullptr,
-            [](const std::optional<bool> &) {});
+        showMemberTip(global, proxies ? l10n.includeAllProxiesTip() : l10n.includeAllProxyProvidersTip());
     });
     auto delegate = std::make_shared<SwitchDelegate>();
     delegate->value = includeAllOf(m_scope->group(), kind);
@@ -219,14 +258,8 @@
     m_list->onButton = [this](const NameListEntry &entry) { remove(entry.name); };
     m_list->onMoved = [this](int oldIndex, int newIndex) { reorder(oldIndex, newIndex); };
     m_list->onInfo = [global, proxies](const NameListEntry &entry) {
-        if (!global)
-            return;
         const AppLocalizations l10n = AppLocalizations::current();
-        QCoro::connect(
-            global->ui().showMessage(l10n.tip(),
-                proxies ? l10n.invalidProxy(entry.name) : l10n.invalidProxyProvider(entry.name), l10n.confirm(), false),
-            global->hasContainer() ? static_cast<QObject *>(&global->container()) : nullptr,
-            [](const std::optional<bool> &) {});
+        showMemberTip(global, proxies ? l10n.invalidProxy(entry.name) : l10n.invalidProxyProvider(entry.name));
     };
 
     StateContainer &container = m_scope->container();
@@ -287,21 +320,16 @@
         applyRemovals();
         return;
     }
-    // The key holds no member name, so removals tapped in quick succession share one timer and are
-    // written together.
-    const QString key = m_kind == GroupMemberKind::proxies ? u"EditProxiesViewState_handleRealRemove"_s
-                                                           : u"EditProxyProvidersViewState_handleRealRemove"_s;
-    auto schedule = [this, debouncer, key] {
+    auto schedule = [this, debouncer] {
         debouncer->call(
-            this, key, [this] { applyRemovals(); }, std::chrono::milliseconds(removeDelayMs));
+            this, removalKey(m_kind), [this] { applyRemovals(); }, std::chrono::milliseconds(removeDelayMs));
     };
     // Started here as well as after the dismissal, so a write is already due while the row is
     // still animating. If the dismiss time D is shorter than the removal delay R, a single tap is
     // written about D + R after it.
     schedule();
     // The row's dismiss animation ends later and restarts the wait.
-    debouncer->call(
-        this, u"groupMemberDismiss_"_s + m_pageId + u'_' + name, schedule, std::chrono::milliseconds(dismissMs));
+    debouncer->call(this, dismissKey(m_pageId, name), schedule, std::chrono::milliseconds(dismissMs));
 }
 
 void EditGroupMembersView::applyRemovals()
@@ -330,13 +358,12 @@
 void EditGroupMembersView::flushPending()
 {
     if (Debouncer *debouncer = m_scope->services().debouncer) {
-        debouncer->cancel(m_kind == GroupMemberKind::proxies ? u"EditProxiesViewState_handleRealRemove"_s
-                                                             : u"EditProxyProvidersViewState_handleRealRemove"_s);
+        debouncer->cancel(removalKey(m_kind));
         // The dismiss timers have one key per name, built from m_pending, so they must be
         // cancelled before applyRemovals() empties that list. One left running would schedule
         // another write later.
         for (const QString &name : std::as_const(m_pending))
-            debouncer->cancel(u"groupMemberDismiss_"_s + m_pageId + u'_' + name);
+            debouncer->cancel(dismissKey(m_pageId, name));
     }
     applyRemovals();
 }
@@ -553,25 +580,15 @@
         for (const QString &name : { u"DIRECT"_s, u"REJECT"_s })
             if (!excluded.contains(name))
                 targets.append(name);
-        QStringList groups;
-        // Maps each offered name to its type for the subtitles. The lambdas below capture these
-        // maps by reference, which works because section() calls them before this method returns.
-        QMap<QString, QString> groupTypes;
-        for (const ProxyGroup &held : std::as_const(m_data.proxyGroups))
-            if (!excluded.contains(held.name)) {
-                groups.append(held.name);
-                groupTypes.insert(held.name, coreType(held.type));
-            }
-        QStringList proxies;
-        QMap<QString, QString> proxyTypes;
-        for (const Proxy &proxy : std::as_const(m_data.proxies))
-            if (!excluded.contains(proxy.name)) {
-                proxies.append(proxy.name);
-                proxyTypes.insert(proxy.name, proxy.type);
-            }
+        // The subtitle lambdas below capture these candidates by reference, which works because
+        // section() calls them before this method returns.
+        const MemberCandidates groups = candidatesOf(
+            m_data.proxyGroups, excluded, [](const ProxyGroup &held) { return coreType(held.type); });
+        const MemberCandidates proxies
+            = candidatesOf(m_data.proxies, excluded, [](const Proxy &proxy) { return proxy.type; });
         // The built-in targets don't count here: if only DIRECT and REJECT are left to offer, the
         // page shows the empty notice instead of a list of those two.
-        if (groups.isEmpty() && proxies.isEmpty()) {
+        if (groups.names.isEmpty() && proxies.names.isEmpty()) {
             m_list->setEntries({});
             m_stack->setCurrentWidget(m_empty);
             return;
@@ -579,11 +596,11 @@
         section(
             memberTargets, targets, texts.basicStrategy(), [](const QString &name) { return name.toLower(); }, true);
         section(
-            memberGroups, groups, texts.proxyGroup(),
-            [&groupTypes](const QString &name) { return groupTypes.value(name); }, true);
+            memberGroups, groups.names, texts.proxyGroup(),
+            [&groups](const QString &name) { return groups.types.value(name); }, true);
         section(
-            memberProxies, proxies, texts.proxies(),
-            [&proxyTypes](const QString &name) { return proxyTypes.value(name); }, false);
+            memberProxies, proxies.names, texts.proxies(),
+            [&proxies](const QString &name) { return proxies.types.value(name); }, false);
         entries.append(memberGap(16));
     } else {
         QStringList providers;
